MultipartContentType accepts any boundary but writes it unquoted. A boundary with a colon, slash, space or similar character therefore yields a malformed parameter that a server may misread. Such boundaries should give a valid header value, while plain letter-and-digit boundaries keep today's output.

MultipartContentType takes an arbitrary std::string_view and appends it directly after "boundary=". That is correct only while the boundary is an HTTP token. The multipart format also permits characters such as colon, slash, question mark, equals sign and inner spaces in a boundary, and a header parameter may carry those only as a quoted string. With the boundary "part:1" the function returns multipart/form-data; boundary=part:1 today, which a strict parser can reject or cut at the colon. The upload code passes the boundary of a freshly built body. That boundary is probably always plain, because its random characters come from kAlphabet, so the gap concerns boundaries that are chosen some other way.

I want the function to decide for itself whether quoting is needed. Quoting unconditionally would be shorter, but it would change the header for every existing upload, and some servers handle a quoted boundary poorly. Rejecting unusual boundaries is no better, because the function returns a plain std::string and has no way to report failure. So a value made only of token characters stays bare, and any other value is wrapped in double quotes. With that, "part:1" gives multipart/form-data; boundary="part:1", while "abc123" still gives multipart/form-data; boundary=abc123.

kAlphabet is too narrow to serve as the test for a bare value. A hyphen, dot or underscore is legal in a token, and a boundary such as "my-part_1" should keep its present form. A separate kTokenChars therefore lists the token punctuation as well as the digits and letters. Inside the quotes, a double quote or a backslash gets a backslash in front, as the quoted-string syntax requires. An empty boundary contains no character outside the token set, so it still produces an empty parameter. I do not screen control characters, since no quoting makes a line break legal in a header.

Only the header value changes. The delimiter lines of the body must carry the raw boundary, because the quotes belong to the parameter syntax and a receiver strips them. A test should pin the unchanged result for "abc123" and "my-part_1", the quoted result for "part:1" and for a boundary with an inner space, and the backslash before an embedded double quote.

@@ -16,6 +16,22 @@
 constexpr size_t kBoundaryRandomChars = 24;
 constexpr int kBoundaryTries = 8;
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The characters of an HTTP token, which may stand in a header parameter without quotes.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Writes a header parameter value: bare while it has only token characters, otherwise as a quoted
+// string with a backslash before each quote and backslash. For example, part:1 becomes "part:1".
+std::string ParameterValue(std::string_view value) {
+  if (value.find_first_not_of(kTokenChars) == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Each random byte picks one character. sizeof(kAlphabet) - 1 leaves out the terminating NUL, so
 // the index runs from 0 to 61; byte 200, for example, gives 200 % 62 = 14, which is 'E'. A null or
@@ -77,7 +93,8 @@
 }
 
 std::string MultipartContentType(std::string_view boundary) {
-  return "multipart/form-data; boundary=" + std::string(boundary);
+  // Only the header quotes the boundary; the delimiter lines of the body carry it as it is.
+  return "multipart/form-data; boundary=" + ParameterValue(boundary);
 }
 
 }  // namespace netkit
